The database contents that the FTP transfer tests send are meant to be binary, with a NUL, a 0x1a and a 0xff near the start. In fact the generated data stops at the NUL, so none of those three bytes is in any file that `Contents` produces. The transfers are therefore checked with little more than text and could damage real database bytes unnoticed. Make the generated contents carry the full binary start, with a check that they do, and verify that a file holding every byte value arrives unchanged by upload and by download.

`Contents` builds its data from the literal `"DB\r\n\0\x1a\xff"` followed by the file name and 70000 filler bytes. The literal is the left operand of `+` with a `std::string` on the right, so the overload that takes a `const char*` is chosen. That overload finds the length by looking for the terminating NUL, and the first NUL it meets is the one written inside the literal. The copy ends after `DB\r\n`, and the NUL, 0x1a and 0xff are dropped without a warning.

The effect is easy to see for `kIdb`, whose name is 30 characters long. At present `Contents(kIdb)` has 4 + 30 + 70000 = 70034 bytes, and the byte at index 4 is the underscore that begins the name. With the literal taken whole, the result has 7 + 30 + 70000 = 70037 bytes, with NUL at index 4, 0x1a at index 5 and 0xff at index 6, and the name starts at index 7. The filler byte is the name's length, 30, which is 0x1e, so it does not make up for the missing bytes either.

This matters because those bytes are the ones that a mistaken transfer tends to damage. A NUL exposes code that treats a buffer as a C string, 0x1a is the old DOS end-of-file mark, and 0xff shows whether bytes above 0x7f pass through. `FtpSession` promises binary transfers, and these tests are the natural place to hold it to that. A comparison of sent and received data proves nothing about bytes that were never sent. No check fails today, because the truncated string is what gets written and also what gets expected.

The fix is to construct the start of the file with an explicit length, using the `std::string` constructor that takes a pointer and a count. I give it a name, `kBinaryHeader`, beside the two file names, and only `Contents` uses it. The `s` literal suffix would also keep the NUL, but it needs a using-declaration for a single string. Moving the NUL to the end of the literal would not help, since it would still be lost. The count of 7 has to match the literal, so I want a check on it as well.

Since the fault was silent, correcting the string alone leaves room for it to return. I therefore add a small test of `Contents` that needs no server. It compares the total size and looks at indices 4, 5 and 6 against character constants, not against `kBinaryHeader`, because a truncated header compared with itself would agree. It also confirms that the name follows at index 7 and that the two databases still differ, which the transfer tests depend on to notice swapped files.

The corrected header still has its line feed directly after a carriage return. A text-mode transfer typically rewrites a line feed that stands alone, so a CR LF pair might pass through one unchanged. For that reason I also want a transfer of all 256 byte values in ascending order. There 0x0a is followed by 0x0b and 0x0d by 0x0e, so each line-end character stands alone, and the data begins with NUL and ends with 0xff.

That case goes in both directions within one test. It uploads the file and reads the server's copy, then overwrites the local file with different text and downloads it again. The overwrite is necessary, because otherwise a download that did nothing would leave the right bytes in place and pass. Checking the server's copy before the download also shows which direction is at fault, and it catches two conversions that would cancel each other out.

The tests that call `Contents` need no adjustment as long as they compare against its return value and not against a fixed size, which is probably true throughout but worth a quick look. `testsupport::WriteFile` and `testsupport::ReadFile` take and return `std::string` and are described as handling bytes and the whole file, so embedded NULs should pass through them. The file name, the filler and its length stay as they are, so each generated file grows by exactly three bytes.

@@ -26,6 +26,9 @@
 constexpr const char* kPassword = "s3cret pass";
 const std::string kIdb = "_idb_0002_1234567_0000089.midb";
 const std::string kCdb = "_cdb_0002_1234567_0000089.mcdb";
+// How every database file here starts: a line end, a NUL, the DOS end-of-file byte and a byte above
+// 0x7f. The length is given because the text would otherwise end at the NUL.
+const std::string kBinaryHeader("DB\r\n\0\x1a\xff", 7);
 
 // Texts 960 to 968 as "<960>" and so on, so every piece of a message shows.
 std::string Text(std::int32_t id) {
@@ -36,11 +39,23 @@
 
 // A binary database file's bytes, different for each name.
 std::string Contents(const std::string& name) {
-    std::string bytes = "DB\r\n\0\x1a\xff" + name;
+    std::string bytes = kBinaryHeader + name;
     // Both database names are 30 characters long, so the filler byte is the same in each; the name
     // in front of it is what tells the two files apart.
     bytes += std::string(70000, static_cast<char>(name.size()));
     return bytes;
+}
+
+// The transfers prove nothing about bytes that were never sent, so the contents are checked too. The
+// bytes are spelled out: a header cut short would still equal itself.
+TEST(FileTransferPeerContents, HoldTheWholeBinaryHeader) {
+    const std::string bytes = Contents(kIdb);
+    EXPECT_EQ(bytes.size(), 7 + kIdb.size() + 70000);
+    EXPECT_EQ(bytes[4], '\0');
+    EXPECT_EQ(bytes[5], '\x1a');
+    EXPECT_EQ(bytes[6], '\xff');
+    EXPECT_EQ(bytes.substr(7, kIdb.size()), kIdb);
+    EXPECT_NE(bytes, Contents(kCdb));
 }
 
 // A real FTP server on loopback with a home folder, and a local folder.
@@ -105,6 +120,25 @@
         << message_;
     EXPECT_EQ(testsupport::ReadFile(home() / "my games" / kIdb), Contents(kIdb));
     EXPECT_EQ(testsupport::ReadFile(home() / "my games" / kCdb), Contents(kCdb));
+}
+
+TEST_F(FileTransferPeerTest, EveryByteValueSurvivesBothDirections) {
+    // In ascending order CR and LF each stand alone, which a text-mode transfer would not keep.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    testsupport::WriteFile(local() / kIdb, bytes);
+    ASSERT_TRUE(Transfer().FtpUploadFiles(nullptr, "127.0.0.1", kUser, kPassword, local().string(), "",
+                                          {kIdb}, message_))
+        << message_;
+    EXPECT_EQ(testsupport::ReadFile(home() / kIdb), bytes);
+    // Without this a download that did nothing would pass.
+    testsupport::WriteFile(local() / kIdb, "changed since the upload");
+    ASSERT_TRUE(Transfer().FtpDownloadFiles(nullptr, "127.0.0.1", kUser, kPassword, local().string(), "",
+                                            {kIdb}, message_))
+        << message_;
+    EXPECT_EQ(testsupport::ReadFile(local() / kIdb), bytes);
 }
 
 TEST_F(FileTransferPeerTest, AnEmptyRemoteFolderIsTheLoginFolder) {
